The fuzz target for calibration file records writes each input's record to a station file without looking at whether that worked. If the file cannot be opened or written completely, the input runs on against a missing, cut or leftover record and still counts as a normal run. Such a failure should stop the program with a message naming the file and the cause, so that a broken environment is not mistaken for coverage.

The fuzz entry point takes one flags byte and treats the rest as the record. It writes that record to gRecordPath through a temporary std::ofstream, which is destroyed at the end of the statement. Nothing examines the stream. A failed open only sets a state bit on an object that is about to disappear, and a failure while the destructor flushes the buffer is dropped as well. The answer vector is built from the bytes in memory, so it always starts out as the full record, before the flags change or cut it, whatever ended up on disk.

This matters because the save task reads its record from the station file. When the open fails, the file is either absent or still holds the record of the previous input. When the disk is full, the file can be empty or cut. In each case the input exercises something other than what its bytes say, and a finding may not reproduce when the input is replayed alone. A full memory file system or a shortage of descriptors is a plausible cause in a long fuzzing session.

I move the write into a helper, writeRecord, that keeps the stream as a named object and checks it twice: after the open, and after an explicit close. The close is essential, because a short record normally stays in the stream's buffer until then, so a check straight after write would miss a full disk. I set errno to 0 first and print "unknown error" if it is still 0, since the stream classes do not promise to set it. Skipping the input with an early return would be simpler, but it would hide the problem just as today. I prefer exit over abort, because the private directory is removed when the process exits, and abort would probably leave it behind. The fuzzer may still save the current input as if it had crashed, but the message printed before that gives the real cause. It goes to stderr because the harness may silence stdout.

Take the input bytes 00 41 42 43: flags is 0 and the record is the three bytes 41 42 43. With a writable directory, both the present and the new code put those three bytes in the file and continue. With a full disk, the present code continues although the file may be empty, while answer holds three bytes. The new code prints "calfile_fuzz: cannot write", the path and the system's text for the error, then exits with status 1. If the open itself fails, the message says "cannot open" instead.

An input that holds only the flags byte gives a record of length 0. That remains valid: the file is created or truncated, zero bytes are written, and both checks pass. A test should pin down that case together with an ordinary record, and should also run the program with gRecordPath in a place that cannot be written, expecting the message and the nonzero status.

@@ -6,8 +6,12 @@
 //     half its length) so the comparison runs;
 //   - "load" then fetches a device file whose answer is the record, and
 //     writes it to a station file in a private directory.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,28 @@
 std::string gRecordPath;
 std::string gLoadPath;
 uint8_t gFrame[kDeviceDatagramCapacity];
+
+// A station file this program cannot write says nothing about the engine:
+// name the file and the cause and stop, rather than run the input on a
+// missing, cut or leftover record. exit, not abort, so that the private
+// directory is still removed.
+[[noreturn]] void stopOnFileError(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "calfile_fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::exit(1);
+}
+
+// Makes the record the whole content of the station file "save" reads.
+void writeRecord(const uint8_t* record, size_t length) {
+  errno = 0;
+  std::ofstream file(gRecordPath, std::ios::binary | std::ios::trunc);
+  if (!file) stopOnFileError("open", gRecordPath, errno);
+  file.write(reinterpret_cast<const char*>(record), static_cast<std::streamsize>(length));
+  // Closed before the check: a short record leaves the stream's buffer only
+  // here, and the destructor would drop a failure.
+  file.close();
+  if (!file) stopOnFileError("write", gRecordPath, errno);
+}
 
 void deliverFile(ProxyServer* server, const uint8_t* body, size_t length) {
   int n = engine_harness::clearFrame(TSP_FILE_LOAD, body, static_cast<int>(length), gFrame, sizeof(gFrame));
@@ -48,8 +74,7 @@
   uint8_t flags = in.u8();
   size_t length = 0;
   const uint8_t* record = in.rest(&length);
-  std::ofstream(gRecordPath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(record), static_cast<std::streamsize>(length));
+  writeRecord(record, length);
   std::vector<uint8_t> answer(record, record + length);
   if ((flags & 1) != 0 && !answer.empty()) answer.back() ^= 0x5a;
   if ((flags & 2) != 0) answer.resize(answer.size() / 2);
